With `--json`, `analyse` prints nothing on stdout for a file that is read but cannot be analysed. The reason goes to stderr alone, so a script that matches output lines to files loses that file. Such a file should get a JSON line too, with its name, its reader's warnings and the reason. The help should describe that line. Output for unreadable files stays as it is.

The loop has two early exits for a file without a report. When `r.readError` is set, it writes the error to stderr and, with `o.json`, also prints an object with `file` and `error`. When `r.loaded` is false, it writes "not analysed: " and `view.lastStatus` to stderr, sets `status` to 1 and continues, without looking at `o.json`. A consumer of stdout therefore sees one kind of failure and misses the other. The comment above the warnings loop also says that each warning appears on stderr and in the JSON line, which does not hold for a file that leaves through the second exit.

Take a file `a.csv` that is read without warnings, where `view.lastStatus` is "Level: not a number." Today stderr gets "a.csv: not analysed: Level: not a number." and stdout gets nothing, even with `--json`. With the new lines stderr gets the same text, and stdout gets an object that has, after its common first fields, `file` "a.csv", `warnings` [] and `error` "not analysed: Level: not a number." For a file whose `readError` is "cannot open", stdout still gets `file` and `error` "cannot open", with no `warnings` field.

Both exits now need nearly the same object, so I put its construction in one small function beside `CliView` instead of copying the `JsonWriter` calls into the second branch. The warnings go in as a pointer, because the two cases differ there: a file that was not read passes null and its line keeps its present fields, while a file that was read passes `r.warnings`, even when that list is empty. I could print an empty `warnings` array for unreadable files as well, but that would alter a line that scripts may already parse. Calling `reportJson` for a file that was not analysed would be worse, since the shared model and grid may still hold values of the file before it.

I keep the "not analysed: " prefix in the `error` field, so that the JSON line and stderr give the same reason and the text is still meaningful if the status happens to be empty. The new line uses field names that already exist with their present meaning, so I see no reason to raise the schema number. The help text describes only the line of an unreadable file, so it needs a sentence for this second form. The exit status already covers both failures and does not change, and without `--json` nothing changes on stdout for such a file.

A test should run `analyse --json` on a file that reads but does not analyse, followed by a good file. It should expect two lines on stdout in that order, the first with `file`, `warnings` and `error`, and exit status 1. A second case should pin that an unreadable file's line still has no `warnings` field. It is also worth checking a leniently read file that then fails the analysis, whose warnings should appear both on stderr and in the array.

@@ -66,7 +66,8 @@
     "                \"mixed\")} or null without Z, illegal_transitions, ppr_errors, verdicts:\n"
     "                {phase, state_width, ppr: \"Go\", \"NG\" or null}; S is {min, max, mean,\n"
     "                sigma, count}; seconds, degrees, percent; null where not measured\n"
-    "  A file that cannot be read gives {schema, program, time, file, error}.\n"
+    "  A file that cannot be read gives {schema, program, time, file, error}; one that is read\n"
+    "  but not analysed gives {schema, program, time, file, warnings, error}.\n"
     "Exit status: 0 every file read and analysed, 1 a file could not be read or analysed or its\n"
     "results not saved (stderr says why; the other files are still processed), 2 bad usage.\n"
     "\n";
@@ -93,6 +94,20 @@
   // Without this refresh the grid handed to the report would still show the previous file's cells.
   void repaint() override { results::Disp_Result(grid, m, s); }
 };
+
+// Prints the JSON line of a file that gets no report. `warnings` is null for a file that could not
+// be read, whose line has no "warnings" field; a file that was read passes its list, even an empty
+// one.
+void printErrorLine(const std::string& file, const std::vector<std::string>* warnings,
+                    const std::string& error) {
+  // beginJsonLine returns a writer whose object is still open; endObject closes it once the
+  // fields are in.
+  JsonWriter j = beginJsonLine();
+  j.key("file").value(file);
+  if (warnings) j.key("warnings").value(*warnings);
+  j.key("error").value(error).endObject();
+  std::cout << j.str() << "\n";
+}
 
 }  // namespace
 
@@ -178,22 +193,19 @@
         shell::InputFromFile(model, s, state, file, o.resultsPath, view, o.encoderPath);
     if (!r.readError.empty()) {
       std::cerr << file << ": " << r.readError << "\n";
-      if (o.json) {
-        // beginJsonLine returns a writer whose object is still open; endObject closes it once the
-        // file and error fields are in.
-        JsonWriter j = beginJsonLine();
-        j.key("file").value(file).key("error").value(r.readError).endObject();
-        std::cout << j.str() << "\n";
-      }
+      if (o.json) printErrorLine(file, nullptr, r.readError);
       status = 1;
       continue;
     }
     // A lenient read is never silent: each warning on stderr, and in the JSON line.
     for (const std::string& w : r.warnings) std::cerr << file << ": warning: " << w << "\n";
-    // The file was read but gave no analysis, so no report is printed. The continue also keeps the
-    // preceding file's model values from being appended to the per-cycle file again.
+    // The file was read but gave no analysis, so the reason is printed in place of a report. The
+    // continue also keeps the preceding file's model values from being appended to the per-cycle
+    // file again.
     if (!r.loaded) {
-      std::cerr << file << ": not analysed: " << view.lastStatus << "\n";
+      const std::string error = "not analysed: " + view.lastStatus;
+      std::cerr << file << ": " << error << "\n";
+      if (o.json) printErrorLine(file, &r.warnings, error);
       status = 1;
       continue;
     }
